For a failed EV2First authentication, the DESFire EV2 fuzz target must notice any loss of the open session. Today it misses a command counter reset to zero, and changes to the encryption key, transaction identifier or authenticated flag. Successful authentications must still pass the check.

Operation 0 is meant to prove that a failed `authenticateEV2First` leaves an open session alone, but it compares only the MAC session key and the command counter. The counter comparison is also weaker than it looks. `open()` sets both keys, the transaction identifier and the flag but not the counter, so the counter is still at its initial 0 when `counter` is read. An implementation that wrongly reset it before failing would leave 0 against 0, and the check would stay silent. A changed `m_sessionKeyEnc` or `m_transactionId`, or a cleared `m_ev2Authenticated`, also goes unnoticed.

I let `open()` take the counter it starts from and pass 0x0102 for operation 0. The other operations keep 0. The MACs of the file operations cover the counter, so a different start there would probably make saved inputs with valid MACs take another path, for no gain to this check. For the remaining state, I record the encryption key, the transaction identifier and the flag before the call and compare them after a failure, through accessors that the card class already offers.

The non-zero start has one consequence for a successful run. A new session should count from zero, while the check at the end of the function allows the counter to move by at most one from `counter`. With 0x0102 as the base, a correct reset would give a difference of 0xFEFE and abort. I therefore make `counter` mutable and set it to 0 on success, so that the final check measures from the start of the new session. It then also catches a success that leaves the old 0x0102 in place.

Take the single input byte 0x80: the session is open and the first exchange fails. If the implementation cleared the counter on that path, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 0x0102 and abort. If it leaves the session alone, both versions pass. Useful inputs to keep are a failed and a successful authentication over an open session, plus a failure without one, where the flag must remain false.

@@ -21,11 +21,12 @@
 class FuzzEV2 : public DESFireEV2 {
 public:
     using DESFireEV2::DESFireEV2;
-    void open()
+    void open(uint16_t counter)
     {
         m_sessionKeyMac = Bytes(16, 0x4C);
         m_sessionKeyEnc = Bytes(16, 0x13);
         m_transactionId = {0x9D, 0x00, 0xC4, 0xDF};
+        m_commandCounter = counter;
         m_ev2Authenticated = true;
     }
 };
@@ -40,8 +41,9 @@
     auto driver = std::make_shared<Sim::ScriptedDriver>();
     answerFromFuzzBytes(*driver, Sim::ScriptedDriver::Op::TDX4, data, size, at);
     FuzzEV2 card(std::make_shared<NFC::ISO14443>(driver), Bytes(7, 0x04), {});
-    if (op & 0x80) card.open();
-    const uint16_t counter = card.commandCounter();
+    // The authentication starts from a used counter, so that a wrong reset to zero shows.
+    if (op & 0x80) card.open((op & 0x07) == 0 ? 0x0102 : 0);
+    uint16_t counter = card.commandCounter();
 
     DESFire::Error result = DESFire::None;
     Bytes out;
@@ -50,9 +52,17 @@
         // Both authentication frames; a zero RndA keeps the run deterministic.
         Sim::FixedRandom rnd(Bytes(16, 0x00));
         const Bytes macBefore = card.sessionKeyMac();
+        const Bytes encBefore = card.sessionKeyEnc();
+        const Bytes tiBefore = card.transactionId();
+        const bool openBefore = card.ev2Authenticated();
         result = card.authenticateEV2First(0, Bytes(16, 0x00));
         if (result != DESFire::None && (card.sessionKeyMac() != macBefore || card.commandCounter() != counter))
             std::abort();
+        if (result != DESFire::None && (card.sessionKeyEnc() != encBefore || card.transactionId() != tiBefore
+                                        || card.ev2Authenticated() != openBefore))
+            std::abort();
+        // A new session counts from zero.
+        if (result == DESFire::None) counter = 0;
         if (result == DESFire::None && (card.transactionId().size() != 4 || card.sessionKeyMac().size() != 16))
             std::abort();
         break;
